`quorel watch -n` takes its interval in seconds alone, so short refresh intervals have to be typed as fractions and `250ms` is refused as malformed. Accept a millisecond value such as `250ms` as well, within the existing limits, and have the usage fault mention that form.

ParseSeconds counts the digits and decimal points in the text and refuses it when those two counts do not add up to its size. Any unit therefore fails. For `250ms`, `digits` is 3, `points` is 0 and the size is 5, so OptionFault returns the text saying that -n must be a number of seconds. The useful fast intervals lie below one second, down to kShortestInterval at 0.05, and those are the ones people tend to think of in milliseconds.

I take a trailing "ms" off first, run the same digit and point check on what remains, and divide the parsed value by 1000. The limits are still compared in seconds, so kShortestInterval and kLongestInterval need no millisecond counterparts, and the caller still receives seconds. Letting strtod stop at the suffix and inspecting its end pointer would be an alternative, but strtod also accepts exponents, signs and hexadecimal, which the character count deliberately keeps out. I add only "ms": a bare number already means seconds, so an "s" suffix would add no new precision or convenience worth a second spelling.

With the new lines `250ms` gives 0.25 and is accepted, while `20ms` gives 0.02 and is refused for being below 0.05. A bare `ms` leaves no digits and is refused, as are `250 ms` and `250MS`, because a space or a capital letter is neither a digit nor a point. `50ms` must pass as the lower bound: 50 divided by 1000 rounds to the same double as the literal 0.05. Text without the suffix goes through the same check and conversion as before, so `0.5` and `2` keep their meaning.

The usage fault keeps its opening words and gains the millisecond form, which callers will notice in the message. The option's placeholder in the command's usage is SECONDS, which remains the default unit. A test should pin down `250ms`, both limits as `50ms` and `3600000ms`, and the refusals of `20ms`, `ms` and `1.2.3ms`.

@@ -20,16 +20,25 @@
 constexpr double kShortestInterval = 0.05;
 constexpr double kLongestInterval = 3600;
 
-// Seconds as digits with at most one decimal point, within the limits.
+// Seconds, or milliseconds when "ms" follows the number: digits with at most
+// one decimal point, within the limits. The result is in seconds.
 bool ParseSeconds(const std::string& text, double& seconds) {
+    const std::string suffix = "ms";
+    const bool milliseconds =
+        text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string number =
+        milliseconds ? text.substr(0, text.size() - suffix.size()) : text;
     size_t digits = 0, points = 0;
-    for (const char c : text) {
+    for (const char c : number) {
         digits += c >= '0' && c <= '9';
         points += c == '.';
     }
-    if (digits == 0 || points > 1 || digits + points != text.size())
+    if (digits == 0 || points > 1 || digits + points != number.size())
         return false;
-    seconds = std::strtod(text.c_str(), nullptr);
+    seconds = std::strtod(number.c_str(), nullptr);
+    if (milliseconds)
+        seconds /= 1000;
     return seconds >= kShortestInterval && seconds <= kLongestInterval;
 }
 
@@ -37,7 +46,8 @@
 std::string OptionFault(const cli::Args& args, double& interval) {
     interval = kDefaultInterval;
     if (!args.interval.empty() && !ParseSeconds(args.interval, interval))
-        return "-n must be a number of seconds from 0.05 to 3600 (such as 0.5 or 2), not '" +
+        return "-n must be a number of seconds from 0.05 to 3600 (such as 0.5 or 2), "
+               "or the same in milliseconds (such as 250ms), not '" +
                cli::Shown(args.interval) + "'";
     if (args.json && !args.once)
         return "--json prints one frame: give --once too";
